Two GameRegistry tests do not set up the situation they claim to check. The late clean-up case uses an object that was never registered, and the destroyed-owner case passes even if opening the registry records no owner. Both should fail when that behaviour breaks.

In UnregisterTakesOffOnlyTheObjectThatIsRegistered, the only object ever passed to Register is current. The comment says that old plays an earlier registration, and the failure message speaks of a replaced object, but old has never been in the slot. For old, the case therefore shows only that an unknown object takes nothing off. TheOwnerReadsNullOnceDestroyed has a similar hole. It opens the registry, destroys the object and expects Owner() to be null, but Owner() is also null before anything opens the registry. The check therefore cannot tell a destroyed owner from one that was never recorded.

Two faulty registries show the difference. If Open did nothing, Owner() would be nullptr throughout, and the present owner test would pass. With a check between Open and DestroyImmediate, the same registry gives nullptr where owner is expected, and the test fails. If the registry kept replaced objects and brought the previous one back on Unregister, the present test would still end with nullptr, because there is no previous one. Once old is registered first, the last Get<PlainPart>() would give &old instead of nullptr, and the test fails.

I prefer to correct the setup inside these two cases rather than add new ones, since their names and messages already describe the right behaviour. In the first case I register old, confirm that it is in the slot, and then register current over it. The comment can then say plainly that old was replaced. The final null check also gains a meaning, namely that the replaced object does not come back, so I give it a message. In the owner case I need the component in a local variable to compare it with Owner() before the object goes.

The program itself needs no change. The registry's contract is that a registration replaces the one before it, that Unregister acts only on the registered object, and that Owner() gives the component that opened the registry until it is closed or destroyed. The owner pointer is compared only while the component is alive and is not used after DestroyImmediate.

@@ -73,13 +73,17 @@
 
 TEST_F(GameRegistryTest, UnregisterTakesOffOnlyTheObjectThatIsRegistered) {
   PlainPart old, current;
+  // The old object has to be in the slot first, or it would be a stranger to the registry and not
+  // a replaced registration.
+  GameRegistry::Register(&old);
+  EXPECT_EQ(GameRegistry::Get<PlainPart>(), &old);
   GameRegistry::Register(&current);
-  // This object plays an earlier registration whose clean-up comes late. Unregister compares the
-  // object with the one in the slot, so the newer one stays.
+  // The clean-up of the replaced object comes late. Unregister compares the object with the one in
+  // the slot, so the newer one stays.
   GameRegistry::Unregister(&old);
   EXPECT_EQ(GameRegistry::Get<PlainPart>(), &current) << "a replaced object going takes nothing off";
   GameRegistry::Unregister(&current);
-  EXPECT_EQ(GameRegistry::Get<PlainPart>(), nullptr);
+  EXPECT_EQ(GameRegistry::Get<PlainPart>(), nullptr) << "the replaced object does not come back";
 }
 
 TEST_F(GameRegistryTest, AComponentReadsNullOnceDestroyed) {
@@ -124,7 +128,11 @@
 
 TEST_F(GameRegistryTest, TheOwnerReadsNullOnceDestroyed) {
   engine::GameObject* obj = engine::GameObject::Create("owner");
-  GameRegistry::Open(*obj->AddComponent<OwnerPart>());
+  OwnerPart* owner = obj->AddComponent<OwnerPart>();
+  GameRegistry::Open(*owner);
+  // Owner also reads null while nobody has opened the registry, so the null below says something
+  // about the destruction only if the component is the owner before it.
+  EXPECT_EQ(GameRegistry::Owner(), owner);
   engine::GameObject::DestroyImmediate(obj);
   EXPECT_EQ(GameRegistry::Owner(), nullptr);
 }
